A manual save can report success late, when the player has already started saving another mod. The success handling credits whatever mod is currently expected, even when the reported file name belongs to a different one. The wrong mod is then marked as owned, and the other mod's saving popup closes early.

When the reported name clearly belongs to another catalog mod, mark that mod, keep waiting for the expected one, and leave its saving popup up if it is on top. If several other mods fit, mark none of them. Names that are empty or match no mod should behave as they do today.

The success half of `SetSavingResult` has two pieces of information about the save: `pendingManualSave`, the id of the manual install under way, and `savedAs`, the name of the file that was written. Today it uses the first for the mark and passes the second only to the result page. If a save is pending, it calls `RecordHandedOver` with the pending id and resets it, whatever `savedAs` says.

That is correct as long as a report always belongs to the latest manual save. The failure branch already assumes otherwise: its comment speaks of a late report, and it hides the saving popup only when the popup is on top of the back stack. `ExpectManualSave` simply overwrites the pending id, so once a second save starts, a late success from the first is credited to the second.

Suppose the catalog has "4_Dragons.mcaddon" at position 4 and "7_Castles.mcaddon" at position 7. The player starts saving Dragons, leaves the popup, and starts saving Castles, so `pendingManualSave` holds 7 and the popup is on top. The Dragons report arrives with `savedAs` equal to "Dragons .mcaddon". The present lines record mod 7, clear the pending id, hide the popup and show a result page that names the Dragons file.

The mark is the serious part, because marks are kept across runs. If the Castles save then fails, the failure branch shows its message but does not take the mark back, so the app keeps claiming that the player has Castles. Dragons, which really was saved, gets no mark at all. The popup is wrong as well, since it disappears while the save it stands for is still running.

The reported name is enough to tell the two apart. A mod's `GetSaveName` gives the name under which its add-on is saved, so I can compare `savedAs` with the save names of the catalog records. The alternative is a queue of expected ids in place of the single optional, but it would need a different member in the class and would assume that reports arrive in the order in which saves start. The name says directly which file was written.

The comparison cannot be plain string equality. The save name has a space before its last dot, and whatever writes the file may drop that space. A folder that already holds the name probably also gets a numbered copy. So `SplitName` separates the stem from the extension and ignores spaces at the end of the stem, and `WithoutCopyNumber` removes a final group of digits in parentheses. A record fits when its extension is equal and its stem equals the reported stem, with or without that number.

For the second example, 7 is pending and the report says "Castles  (1).mcaddon". The stem is "Castles  (1)", and without the copy number it is "Castles", which equals the stem of mod 7's save name. The present lines mark mod 7 and clear the pending id, and the new lines do the same. This matters because a strict comparison would find no match here, and the code could not tell a numbered copy from an unknown name.

With the first example, `ModsNamedBy` returns only id 4. The pending id 7 is not in that result, so the new lines record mod 4 and leave `pendingManualSave` at 7. The popup is on top of the stack, so the function returns before it touches the pages. When the Castles report arrives, it meets its own pending id and its own popup, and follows the ordinary success path.

The uncertain cases should lean towards today's result. An empty name, a missing catalog or a name that no record fits gives an empty list, and the pending mod is then credited as before. The same holds when several records fit and the pending one is among them. The expected save is the likeliest source of a report, so only a name that excludes it should redirect the mark.

It is possible that several other mods fit and the pending one does not, for instance when two records differ only in the prefix of their file names. Choosing one would be a guess that ends up in a persistent mark. I record none of them, log a warning that contains the reported name, and keep waiting for the pending mod. The report still does not belong to the pending save, so the popup gets the same treatment as in the single-match case.

`GetSaveName` throws `std::invalid_argument` for a file name that it cannot turn into a save name. One such record must not stop the report from being handled, so `ModsNamedBy` catches that exception inside the loop and moves on. Such a record has no save name, so a report cannot match it. The scan covers the catalog once per success report with a pending save, and I see no reason to keep an index for that.

For the pages, I return early only when the saving popup is on top. If the player has gone to another page, no popup is waiting there, and the result page with the reported file name is still truthful, so those calls stay as they are. Both branches now need the same test of the back stack, so I move it into `SavingPopupOnTop` and use it in the failure branch too, where the condition is unchanged.

Two neighbouring behaviours stay deliberately the same. A success that arrives with no pending id still marks nothing, because the matching happens inside the check of `pendingManualSave`. A failure still clears the pending id, since `SetSavingResult` has no file name to work with in that case. The signature does not change either, so callers compile and call it as before.

A test should expect mod 7, report "Dragons .mcaddon" with the popup on top, and check that mod 4 has a mark, mod 7 has none and the popup is still on top. A following "Castles .mcaddon" report should mark mod 7 and show the result page. Further cases should cover a numbered copy of the expected file, an unknown name, an empty name, and two other records with the same save name, where neither gets a mark.

@@ -1,7 +1,10 @@
 #include "app/core/app_core.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/catalog/game_version.h"
@@ -18,6 +21,75 @@
 #include "engine/storage/preference_store.h"
 
 namespace CoreV2::Core {
+
+namespace {
+
+// A file name cut at its last dot; both parts view the name they were cut from.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its dot; empty when the name has none
+};
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The stem comes without the spaces before the dot: a save name has one there, and the file
+// written may have lost it.
+NameParts SplitName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {WithoutTrailingSpaces(name), {}};
+    return {WithoutTrailingSpaces(name.substr(0, dot)), name.substr(dot)};
+}
+
+// `stem` without the number that a second file of the same name gets ("Dragons (1)" gives
+// "Dragons"); as it came when it ends in no such number.
+std::string_view WithoutCopyNumber(std::string_view stem) {
+    if (stem.empty() || stem.back() != ')')
+        return stem;
+    const std::size_t open = stem.rfind('(');
+    if (open == std::string_view::npos || open == 0)
+        return stem;
+    const std::string_view number = stem.substr(open + 1, stem.size() - open - 2);
+    const bool digits = std::all_of(number.begin(), number.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (number.empty() || !digits)
+        return stem;
+    return WithoutTrailingSpaces(stem.substr(0, open));
+}
+
+// The ids of the mods whose save name fits the written file `savedAs`, as it is or as a numbered
+// copy. Empty when the name is empty or fits no mod, and without a catalog.
+std::vector<std::int32_t> ModsNamedBy(const ModDescriptionsSO* catalog,
+                                      const std::string& savedAs) {
+    std::vector<std::int32_t> ids;
+    if (catalog == nullptr || savedAs.empty())
+        return ids;
+    const NameParts written = SplitName(savedAs);
+    const std::string_view original = WithoutCopyNumber(written.stem);
+    for (std::size_t i = 0; i < catalog->data.size(); ++i) {
+        try {
+            const std::string saveName = catalog->data[i].GetSaveName();
+            const NameParts own = SplitName(saveName);
+            if (own.extension == written.extension &&
+                (own.stem == written.stem || own.stem == original))
+                ids.push_back(static_cast<std::int32_t>(i));
+        } catch (const std::invalid_argument&) {
+            // A record that gives no save name cannot be the one a report names.
+        }
+    }
+    return ids;
+}
+
+bool SavingPopupOnTop(const WindowsManager& windows) {
+    const std::vector<PageType>& stack = windows.PagesStack();
+    return !stack.empty() && stack.back() == PageType::Saving;
+}
+
+}  // namespace
 
 AppCore::AppCore() = default;
 AppCore::~AppCore() = default;
@@ -105,16 +177,29 @@
         // Back on the install page, under the failure's message: nothing was saved, so neither
         // the result page nor its rating request is due. Hiding pops the top of the back stack,
         // so the popup is hidden only when it is there: a late report keeps the page's entry.
-        const std::vector<PageType>& stack = windowsManager->PagesStack();
-        if (!stack.empty() && stack.back() == PageType::Saving)
+        if (SavingPopupOnTop(*windowsManager))
             windowsManager->HideWindow(PageType::Saving);
         windowsManager->ShowUniversalMessage(kNotSavedMessageKey);
         pendingManualSave.reset();
         return;
     }
     if (pendingManualSave) {
-        RecordHandedOver(*pendingManualSave);
-        pendingManualSave.reset();
+        const std::vector<std::int32_t> named = ModsNamedBy(modDescriptions.get(), savedAs);
+        if (named.empty() ||
+            std::find(named.begin(), named.end(), *pendingManualSave) != named.end()) {
+            RecordHandedOver(*pendingManualSave);
+            pendingManualSave.reset();
+        } else {
+            // The late report of an earlier save: the expected mod's own report is still to
+            // come, so it stays expected, and the popup that waits for it stays up.
+            if (named.size() == 1)
+                RecordHandedOver(named.front());
+            else
+                engine::log::Warning("AppCore: several mods are saved as \"" + savedAs +
+                                     "\"; none is marked");
+            if (SavingPopupOnTop(*windowsManager))
+                return;
+        }
     }
     windowsManager->HideSavingPopup();
     windowsManager->ShowInstallModSavedScreen(savedAs);
